In the simulated desktop, an application that has quit still leaves usable windows behind. Listing the windows of a terminated or unknown process fails, yet a window reference obtained earlier can still be read, moved and resized as if the process were running. The platform contract says windows vanish at any moment and calls on a vanished window fail quietly, so tests cannot exercise an application quitting while the program holds its window. Once the owning application is terminated or no longer known, position and size should be unreadable, and moves and resizes should have no effect.

The accessibility contract says that a WindowRef is only valid for the step that looked it up, because windows vanish at any moment, and that every call on a vanished window fails quietly. The simulated desktop should let a test create that situation. SimApp already has a terminated flag, which looks like the natural way to say that a process has quit, but SimAccessibility honours the flag in only one of the two lookups I am looking at.

That one is windows(pid). It finds the SimApp with the given pid and returns nullopt when there is none, when it is terminated, or when its window list is unreadable. The other lookup, find, searches windows_list_ for a matching ref and returns a pointer to whatever it finds. It never considers which application the window belongs to. A reference taken before the application quits therefore keeps resolving afterwards, and position, size, setPosition and setSize probably all depend on find for their answer.

Take an application with pid 42 and a window with ref 1 at x 100, y 50, 800 by 600, and set terminated to true. At present windows(42) gives nullopt, but find(1) still returns the SimWindow, so a position read should give 100, 50 and a move to 0, 0 should change the stored frame. With the new check find(1) returns nullptr. The read should then give nullopt, and the frame should stay at 100, 50. If terminated is false, find(1) returns the same pointer as it does now.

The check belongs in find rather than in each read and write method. find already expresses "no such window" as nullptr, and its callers must handle that result because an unknown ref produces it today. Repeating an application check in four methods would say the same thing four times and make it easy to miss one. Erasing the windows from windows_list_ when an application terminates is the other possibility, but the flag is a plain public field, so nothing runs when a test sets it. Erasing would also take away the stored frame that a test wants to inspect afterwards.

Both lookups now need the same question answered: is there a running application with this pid? I put that in a file-local helper, runningApp, which takes the application list and a pid and returns a pointer or nullptr. It needs no new member in the class. It keeps the rule that windows uses now, namely that the first entry with the pid decides, and a terminated entry counts as absent. I deliberately do not skip past a terminated entry to a later one with the same pid, because that would change what windows returns.

windowListUnreadable stays out of the helper. It means that the list cannot be read, not that the process is gone, so a reference already held should still resolve in find. Only windows tests that flag, right after asking for the running application. The result of windows is thus the same as before for every combination of missing, terminated and unreadable.

A pid with no SimApp at all also counts as gone in find, which matches windows. addWindow is documented as adding a window to the app with that pid, so a window without an application should only arise once the application has been removed. Whether removeApp leaves such windows in the list still has to be checked, but the outcome is right either way. I also want to check that no existing test adds a window for a pid it never registered and then reads it through the service.

A test should add an application and a window, read the position once, set terminated, and then expect nullopt for position and size. It should also call setPosition and setSize and confirm through the desktop that the frame is unchanged. Clearing the flag should make the same ref readable again, since nothing is erased. One more case should set only windowListUnreadable and confirm that windows gives nullopt while position on a held ref still answers. Together these cases pin down the difference between a process that has quit and a list that cannot be read.

@@ -3,6 +3,19 @@
 #include "platform/sim/sim_services.h"
 
 namespace corvane::sim {
+
+namespace {
+
+/// The application with `pid` while it is running; nullptr when none is known
+/// or it has terminated. The first entry with the pid decides. An application
+/// whose window list cannot be read is still running.
+const SimApp* runningApp(const std::vector<SimApp>& apps, platform::Pid pid) {
+    const auto app = std::find_if(apps.begin(), apps.end(), [pid](const SimApp& a) { return a.pid == pid; });
+    if (app == apps.end() || app->terminated) return nullptr;
+    return &*app;
+}
+
+}  // namespace
 
 bool SimAccessibility::isProcessTrusted() {
     return desktop_.trusted_;
@@ -18,15 +31,19 @@
     auto& list = desktop_.windows_list_;
     auto it =
         std::find_if(list.begin(), list.end(), [window](const SimWindow& w) { return w.ref == window; });
-    return it == list.end() ? nullptr : &*it;
+    if (it == list.end()) return nullptr;
+    // A window vanishes with its application, even for a caller that still
+    // holds its reference. The entry itself stays, so that a test can look at
+    // the frame the window had last.
+    if (runningApp(desktop_.apps_, it->pid) == nullptr) return nullptr;
+    return &*it;
 }
 
 std::optional<std::vector<platform::WindowRef>> SimAccessibility::windows(platform::Pid pid) {
     desktop_.calls_.record(format("windows {}", pid));
     if (!desktop_.trusted_) return std::nullopt;
-    const auto& apps = desktop_.apps_;
-    auto app = std::find_if(apps.begin(), apps.end(), [pid](const SimApp& a) { return a.pid == pid; });
-    if (app == apps.end() || app->terminated || app->windowListUnreadable) return std::nullopt;
+    const SimApp* app = runningApp(desktop_.apps_, pid);
+    if (app == nullptr || app->windowListUnreadable) return std::nullopt;
     return desktop_.windowsOf(pid);
 }
 
